In `DVDDiscDescription::getDVDObj`, the steps that turn chapters into a disc title are written out twice, once for discs with menus and once for discs without. Each copy has its own test for an empty chapter list, although both exist because dvdauthor refuses a title without chapters. A later change to how a title is made could easily reach one kind of disc and miss the other. Please have that rule stated once and used for both kinds of disc. The resulting description must stay as it is: same titles, same chapters, same order.

For every menu item that has a clip, `getDVDObj` branches on `disc->noMenu()`. Without menus it appends the clip's chapters to `allChapters` and moves on. With menus it fills a local `chapters` list, skips the item if that list is empty, and otherwise makes a `DVDTitleVideo`, hands it the chapters and adds it to the disc. After the page loop, the menu-less disc goes through the same three steps again for `allChapters`, behind its own emptiness test.

Both copies follow one rule: chapters become one title, and an empty list becomes no title. The reason is written next to the test for a missing clip, where the comment says that dvdauthor refuses a title without chapters. The two emptiness tests protect against the same refusal, but they are phrased differently, one as a `continue` and the other as half of a combined condition. Anyone who changes how a title is set up has to notice that there are two places to change.

The two kinds of disc really differ in one respect only, which is when the collected chapters are turned into a title: after each item with menus, or once after all pages without them. I want the code to say just that. A small helper in the anonymous namespace, `addTitleWithChapters`, takes the disc and a chapter list, returns early on an empty list, and otherwise builds and adds the title. The loop then needs a single call to `appendChapters` and a single `chapters` list declared before it.

I considered extracting only the helper and keeping `allChapters` beside the per-item list. That would remove the repeated title construction, but `appendChapters` would still be called from two branches with identical arguments apart from the list. Sharing one list is safe because the menu-less branch already relies on `appendChapters` adding to what the list holds. With menus, the list is emptied after every item that reaches the call, so each title receives the chapters of its own item alone.

That emptying has to be reliable, so I use `std::exchange(chapters, {})` and not a plain `std::move`. A moved-from container is only guaranteed to be valid, not empty, whereas the exchange leaves a freshly constructed list behind. It needs `<utility>`, which I include explicitly. After the loop the helper is called without any condition. On a disc with menus the list is empty by then and the call does nothing; on a disc without menus it holds every chapter gathered from the pages.

Take three items in order: the first gives two chapters, the second has a clip whose sources all have nothing to play, and the third gives one chapter. With menus, the present code adds a title of two chapters, skips the second item, and adds a title of one chapter. The new code hands the helper lists of two, zero and one chapters, so the same two titles appear in the same order. Without menus, both versions collect three chapters and add one title holding all of them after the loop.

If no item gives a chapter, neither version adds a title, whichever kind of disc it is. An item without a clip still leaves the loop body before `appendChapters`, so the list is untouched. The order relative to the play buttons matters too: `updateDVDMenuPlayBtn` runs on the disc after the titles are in place, and the final helper call stays ahead of it. The signature of `getDVDObj` does not change, so the tests and the menu project builder that call it need no adjustment.

Tests should pin the three-item example for both settings of `useNoMenu`, checking the number of titles and the chapter count of each. The case with menus is the more valuable one, because it would expose chapters leaking from one item into the title of the next. A second case, where no clip can play, should expect an empty `titles()` for both kinds of disc. Some of this is probably covered already, which still has to be checked before adding to it.

@@ -26,6 +26,7 @@
 #include <disc/DVDLibrary.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,18 @@
         chapter->setTitles({ item });
         chapters.push_back(std::move(chapter));
     }
+}
+
+// Adds one title of these chapters to the disc, and none when there are no chapters: a clip can
+// exist while all its sources have nothing to play, and dvdauthor refuses a title without
+// chapters.
+void addTitleWithChapters(DVDLibrary &disc, ChapterList chapters)
+{
+    if (chapters.empty())
+        return;
+    auto title = std::make_shared<DVDTitleVideo>();
+    title->setChapters(std::move(chapters));
+    disc.addTitle(title);
 }
 
 } // namespace
@@ -150,8 +163,9 @@
         if (!page->superPage())
             tops.push_back(page);
 
-    // Without menus every chapter of the disc goes into one title.
-    ChapterList allChapters;
+    // The chapters not yet in a title: with menus those of the current item, without menus those
+    // of every page so far, as the whole disc is then one title.
+    ChapterList chapters;
     for (const auto &page : pages) {
         page->setDvd(disc);
         // A sub page's previous button goes back up to the page that opened it, not to a
@@ -178,28 +192,16 @@
             const auto clip = clipOfItem(*item);
             if (!clip)
                 continue; // an empty title: dvdauthor refuses a title without chapters
-            if (disc->noMenu()) {
-                appendChapters(allChapters, clip, item);
-                continue;
-            }
-            ChapterList chapters;
             appendChapters(chapters, clip, item);
-            // A clip can exist while all its sources have nothing to play; the title would then
-            // have no chapters, just like an empty one.
-            if (chapters.empty())
-                continue;
-            auto title = std::make_shared<DVDTitleVideo>();
-            title->setChapters(std::move(chapters));
-            disc->addTitle(title);
-        }
-    }
-    // The single title is added after all pages are through, and not at all when no page gave a
-    // chapter.
-    if (disc->noMenu() && !allChapters.empty()) {
-        auto title = std::make_shared<DVDTitleVideo>();
-        title->setChapters(std::move(allChapters));
-        disc->addTitle(title);
-    }
+            // With menus each item gives a title of its own, and the next item starts from an
+            // empty list.
+            if (!disc->noMenu())
+                addTitleWithChapters(*disc, std::exchange(chapters, {}));
+        }
+    }
+    // Without menus the single title is added here, after all pages are through; with menus no
+    // chapter is left over, so nothing is added.
+    addTitleWithChapters(*disc, std::move(chapters));
 
     updateDVDMenuPlayBtn(*disc);
     return disc;
